The scroll list tests leave much of what the list's header promises to game screens unchecked. Please cover these promises:
- the state before the first layout
- uneven padding and cell centres
- binding again on request
- binding a view before it is shown
- telling one's own views from another list's
- jumping to a position or an item
- the rubber-band curve
- which view reports a drag

A regression in any of these would show up in a game screen before a test caught it. Every existing check must stay, and the list itself must not change.

The header of ScrollList promises more than these tests hold it to. It documents `RefreshItems`, `ScrollToItem`, `CellCentre`, `viewportHeight`, `isDragging`, the `RubberBand` and `UnrubberBand` pair, and the rule that a view coming into sight is bound while still inactive. Game screens are written against those sentences. I want each of those promises pinned by a test, without touching the list.

One obstacle sits in the fixture. `MakeList` ends with `list->SetItemCount(count)`, then `Settle()`, then the return, so every test receives a list that has already been laid out. The header says that `viewportHeight()` is 0 and that the shown range is empty before the first layout, and no test can observe that through `MakeList`. The same ending means that a test which changes the padding does so only after the first layout.

I therefore split the helper. `BuildList` does the construction and stops before `Settle()`, while `MakeList` calls it with the same arguments and then settles. The alternative is a boolean parameter on `MakeList`, but a bare `false` after four geometry arguments says little at the call site. Existing callers of `MakeList` keep their signature and still get a settled list.

The second gap is about binding. The fixture's binder increments `binds_`, which tells a test how many binds happened but not which items were bound or what state the view was in. I add `RecordBinds`, which swaps the list's `bindItem` for one that stores the index and `activeInHierarchy()` of the view at that moment, and writes a chosen prefix into the label. The prefix lets a test tell old content from new content.

With that recorder the refresh contract is easy to state. A list of 30 items at the top has views for items 0 to 5. Setting the count to 20 must bind nothing, and the label of item 0 must still read "0", because the header says that the remaining views keep what they show. `RefreshItems` must then bind exactly items 0 to 5, in the same view objects, and the labels must carry the new prefix. I sort the recorded indices, because the header does not promise a binding order.

Binding before showing needs care about which views it applies to. A view that is recycled while scrolling may already be active when it changes item, and the header's sentence concerns views coming into sight. So I grow a list from 3 items to 10, where the views for items 3, 4 and 5 start out inactive, and require that each is inactive when bound and active afterwards. Emptying the list and filling it with 2 items again covers the path back from no views in use.

In the layout table, `probeCentre` already gives the hand-worked place of one item in canvas units. `CellCentre` describes the same place relative to the content, so the two must agree once the scroll is taken into account. For item 5 of the three-column grid at scroll 0, `CellCentre` should be x 270 and y 414. Adding 540 to x gives 810, and subtracting y from the list's top at 1460 gives 1046, which is exactly the existing probe. Reusing the table ties the query to where the view is really drawn.

The loop beside that probe only counts active children. It would not notice a view that has been hidden but still claims an item. I compare, for every child of the content, whether `IndexOf` returns an item with whether the child is active. The existing total stays as it is. The same table also gains checks that the viewport is 1000 high and that `maxScroll()` is the content height less that, or 0 for the grid that is only 828 high.

Padding deserves uneven values, because 24 above and 24 below cannot reveal the two being swapped. With 100 above and 60 below, ten rows of 200 with nine gaps of 24 make 2376, and item 3 is centred at 872. At the bottom end the last row must stop 60 units above the list's lower edge. I add one case with no padding and one grid whose last row is partly filled.

`ScrollToItem` is worded loosely: the row is at the top, or as near as the ends allow. That leaves open whether the padding above the row stays in view. I accept either reading, so the scroll must lie between the row's top edge less `paddingTop` and the row's top edge itself. For item 12 of the single-column list that means 2688 to 2712. Item 29 must land on `maxScroll()`, which is 5744 there. In both situations the item's view must lie wholly inside the list.

`SetScrollPosition` says that it clamps and that it stops any glide. I start the list moving, twice by a fling and twice by the wheel, and jump while it still moves. A target of -500 must land on 0, a target 500 past the end on the end, and 1500 on 1500. The list must report no movement and no velocity at once, and it must still be at the same place 30 frames later. That last check would expose a motion that quietly carries on.

For the band, the test on the ends only requires that a finger 300 past the end moves the content by between 90 and 180. I keep both bounds and add that the distance equals `RubberBand(300, viewportHeight())` within half a unit. The curve itself gets its own test: it gives about half at first, gives a falling share after that, never exceeds the viewport, and is undone by `UnrubberBand`. I avoid hard-coding the formula, since the header promises only these properties.

The pager test compares pages and scroll distances 40 frames after the gesture. `Drag` only queues the release, so right after it returns the drag is still in progress. That is the moment to ask which view believes it is being dragged: the list for the three vertical cases, and the pager for the sideways one. It would catch both views taking the same gesture even if the final positions happened to look right.

I leave some behaviour alone because the header does not settle it: `ScrollToItem` with an index out of range, jumps before the first layout, and changes to the list's height after its views exist. The new code uses `std::max` and `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it has to mention jumps and binding as well.

@@ -1,9 +1,11 @@
 // The scrolling list: rows and grids laid out from the top, only the items in view with a
 // (recycled) view, a glide that slows by the deceleration rate, ends that give and spring
 // back without swinging past, presses clipped to the list, drags that go up and down to
-// the list and sideways to a pager around it, the wheel, and no allocation per frame.
+// the list and sideways to a pager around it, the wheel, jumps to a position or an item,
+// binding and binding again, and no allocation per frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,17 @@
 // (canvas y 1460), its bottom at 1460 (canvas 460).
 constexpr float kListTopCanvas = 1460;
 constexpr float kListTopRef = 460;
+constexpr float kListHeight = 1000;
+constexpr float kCentreX = 540;  // the list's centre line, in canvas units
 
 class UiScrollList : public UiTest {
  protected:
   void SetUp() override { canvas_ = ui::CreateCanvas("canvas"); }
 
   // A list under `parent` (the canvas when null) of `count` items whose views are a
-  // card (a button) with the item's number on it.
-  ScrollList* MakeList(int columns, int count, Vector2 cell, Vector2 spacing, GameObject* parent = nullptr) {
+  // card (a button) with the item's number on it. It is not laid out yet, so a test can
+  // look at it or set it up further before that.
+  ScrollList* BuildList(int columns, int count, Vector2 cell, Vector2 spacing, GameObject* parent = nullptr) {
     RectTransform* rect = ui::CreateRect("list", parent ? parent : canvas_->gameObject(), {900, 1000});
     rect->gameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0.1f);  // takes presses between cards
     rect->gameObject()->AddComponent<RectMask>();
@@ -50,8 +55,27 @@
       view.GetComponentInChildren<Label>(true)->SetText(std::to_string(index));
     };
     list->SetItemCount(count);
-    Settle();
     return list;
+  }
+  // The same list, laid out and with its views in place.
+  ScrollList* MakeList(int columns, int count, Vector2 cell, Vector2 spacing, GameObject* parent = nullptr) {
+    ScrollList* list = BuildList(columns, count, cell, spacing, parent);
+    Settle();
+    return list;
+  }
+  // From here on the list's binds are noted in bound_, and write `prefix` before the number.
+  void RecordBinds(ScrollList* list, const std::string& prefix) {
+    list->bindItem = [this, prefix](int index, GameObject& view) {
+      bound_.push_back({index, view.activeInHierarchy()});
+      view.GetComponentInChildren<Label>(true)->SetText(prefix + std::to_string(index));
+    };
+  }
+  // The items in bound_, lowest first (the order of binding is the list's own affair).
+  std::vector<int> BoundItems() const {
+    std::vector<int> items;
+    for (const Bind& b : bound_) items.push_back(b.index);
+    std::sort(items.begin(), items.end());
+    return items;
   }
   // Lays out, then lets the list place its views for that layout.
   void Settle() {
@@ -74,6 +98,11 @@
   Canvas* canvas_ = nullptr;
   std::vector<int> clicks_;
   int binds_ = 0;
+  struct Bind {
+    int index;
+    bool active;  // whether the view was showing while it was bound
+  };
+  std::vector<Bind> bound_;
 };
 
 TEST_F(UiScrollList, LaysOutRowsAndGridsWithViewsOnlyForTheItemsInView) {
@@ -113,6 +142,8 @@
     list->SetScrollPosition(c.scroll);
     Settle();
     EXPECT_FLOAT_EQ(list->contentHeight(), c.contentHeight);
+    EXPECT_FLOAT_EQ(list->viewportHeight(), kListHeight);
+    EXPECT_FLOAT_EQ(list->maxScroll(), std::max(0.0f, c.contentHeight - kListHeight));
     EXPECT_EQ(list->viewCount(), c.views);
     EXPECT_EQ(list->firstShown(), c.first);
     EXPECT_EQ(list->endShown(), c.end);
@@ -127,11 +158,19 @@
     }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.end - c.first));
     int active = 0;
-    for (Transform* t : list->content->transform().children()) active += t->gameObject().activeSelf() ? 1 : 0;
+    for (Transform* t : list->content->transform().children()) {
+      GameObject& view = t->gameObject();
+      active += view.activeSelf() ? 1 : 0;
+      EXPECT_EQ(list->IndexOf(&view) >= 0, view.activeSelf()) << "a view shows an item exactly while it is in use";
+    }
     EXPECT_EQ(active, c.end - c.first) << "views out of use are inactive";
     const Vector2 at = CentreOf(list->ViewOf(c.probe));
     EXPECT_NEAR(at.x, c.probeCentre.x, 0.01f);
     EXPECT_NEAR(at.y, c.probeCentre.y, 0.01f);
+    // The cell's place in the content, moved by the scroll, is where the view is.
+    const Vector2 cell = list->CellCentre(c.probe);
+    EXPECT_NEAR(kCentreX + cell.x, c.probeCentre.x, 0.01f);
+    EXPECT_NEAR(kListTopCanvas + c.scroll - cell.y, c.probeCentre.y, 0.01f);
     Destroy(list->gameObject());
     Frame();
   }
@@ -155,6 +194,115 @@
   EXPECT_EQ(list->scrollPosition(), 0) << "no rows left to scroll";
   EXPECT_EQ(list->endShown(), 3);
   EXPECT_EQ(list->ViewOf(3), nullptr);
+}
+
+TEST_F(UiScrollList, AListHasNoViewsBeforeItsFirstLayout) {
+  ScrollList* list = BuildList(1, 30, {800, 200}, {24, 24});
+  EXPECT_EQ(list->itemCount(), 30);
+  EXPECT_EQ(list->viewportHeight(), 0);
+  EXPECT_EQ(list->viewCount(), 0u);
+  EXPECT_EQ(list->firstShown(), list->endShown());
+  EXPECT_EQ(list->ViewOf(0), nullptr);
+  EXPECT_EQ(binds_, 0);
+  Settle();
+  EXPECT_FLOAT_EQ(list->viewportHeight(), kListHeight);
+  EXPECT_EQ(list->viewCount(), 6u);
+  EXPECT_EQ(list->firstShown(), 0);
+  EXPECT_EQ(list->endShown(), 6);
+  ASSERT_NE(list->ViewOf(0), nullptr);
+  EXPECT_EQ(TextOf(list->ViewOf(0)), "0");
+}
+
+TEST_F(UiScrollList, PaddingAboveAndBelowIsKeptApart) {
+  struct Case {
+    const char* name;
+    int columns, count;
+    Vector2 cell, spacing;
+    float top, bottom;
+    // Worked by hand, as for the layouts above.
+    float contentHeight;
+    int probe;
+    Vector2 probeCell;  // from the centre line, down from the content's top
+  };
+  const std::vector<Case> cases = {
+      {"more above than below", 1, 10, {800, 200}, {24, 24}, 100, 60, 2376, 3, {0, 872}},
+      {"none", 1, 10, {800, 200}, {24, 24}, 0, 0, 2216, 9, {0, 2116}},
+      {"a grid with a part row, only below", 3, 20, {240, 240}, {30, 30}, 0, 150, 2010, 18, {-270, 1740}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollList* list = BuildList(c.columns, c.count, c.cell, c.spacing);
+    list->paddingTop = c.top;
+    list->paddingBottom = c.bottom;
+    Settle();
+    EXPECT_FLOAT_EQ(list->contentHeight(), c.contentHeight);
+    EXPECT_NEAR(list->CellCentre(c.probe).x, c.probeCell.x, 0.01f);
+    EXPECT_NEAR(list->CellCentre(c.probe).y, c.probeCell.y, 0.01f);
+    ASSERT_NE(list->ViewOf(0), nullptr);
+    EXPECT_NEAR(CentreOf(list->ViewOf(0)).y + c.cell.y / 2, kListTopCanvas - c.top, 0.01f);
+    list->SetScrollPosition(list->maxScroll());
+    Settle();
+    GameObject* last = list->ViewOf(c.count - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(CentreOf(last).y - c.cell.y / 2, kListTopCanvas - kListHeight + c.bottom, 0.01f);
+    Destroy(list->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(UiScrollList, RefreshBindsAgainWhatANewCountLeavesAlone) {
+  ScrollList* list = MakeList(1, 30, {800, 200}, {24, 24});
+  std::vector<GameObject*> views;
+  for (int i = 0; i < 6; ++i) views.push_back(list->ViewOf(i));
+  RecordBinds(list, "new ");
+  list->SetItemCount(20);
+  Settle();
+  EXPECT_TRUE(bound_.empty()) << "the items in view are still there";
+  EXPECT_EQ(TextOf(list->ViewOf(0)), "0");
+  list->RefreshItems();
+  Settle();
+  EXPECT_EQ(BoundItems(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(list->ViewOf(i), views[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(TextOf(list->ViewOf(i)), "new " + std::to_string(i));
+  }
+}
+
+TEST_F(UiScrollList, AViewComingIntoUseIsBoundBeforeItIsShown) {
+  ScrollList* list = MakeList(1, 3, {800, 200}, {24, 24});
+  RecordBinds(list, "");
+  list->SetItemCount(10);
+  Settle();
+  EXPECT_EQ(BoundItems(), (std::vector<int>{3, 4, 5})) << "the first three keep their views";
+  for (const Bind& b : bound_) EXPECT_FALSE(b.active) << b.index;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(list->ViewOf(i), nullptr) << i;
+    EXPECT_TRUE(list->ViewOf(i)->activeInHierarchy()) << i;
+  }
+  // Emptied, and filled again.
+  bound_.clear();
+  list->SetItemCount(0);
+  Settle();
+  EXPECT_EQ(list->firstShown(), list->endShown());
+  EXPECT_EQ(list->ViewOf(0), nullptr);
+  EXPECT_TRUE(bound_.empty());
+  list->SetItemCount(2);
+  Settle();
+  EXPECT_EQ(BoundItems(), (std::vector<int>{0, 1}));
+  for (const Bind& b : bound_) EXPECT_FALSE(b.active) << b.index;
+}
+
+TEST_F(UiScrollList, AListKnowsOnlyItsOwnViews) {
+  ScrollList* list = MakeList(1, 30, {800, 200}, {24, 24});
+  ScrollList* other = MakeList(3, 30, {240, 240}, {30, 30});
+  other->SetScrollPosition(540);
+  Settle();
+  ASSERT_LT(other->firstShown(), other->endShown());
+  for (int i = other->firstShown(); i < other->endShown(); ++i) {
+    EXPECT_EQ(other->IndexOf(other->ViewOf(i)), i);
+    EXPECT_EQ(list->IndexOf(other->ViewOf(i)), -1) << i;
+  }
+  EXPECT_EQ(list->IndexOf(list->itemTemplate.get()), -1) << "the template shows no item";
 }
 
 TEST_F(UiScrollList, AGlideSlowsByTheDecelerationRate) {
@@ -219,6 +367,8 @@
       const float past = c.restsAtBottom ? list->scrollPosition() - bottom : -list->scrollPosition();
       EXPECT_GT(past, 300 * 0.3f);
       EXPECT_LT(past, 300 * 0.6f);
+      EXPECT_NEAR(past, RubberBand(300, list->viewportHeight()), 0.5f);
+      EXPECT_TRUE(list->isDragging()) << "the release is still to come";
     }
     const float end = c.restsAtBottom ? bottom : 0;
     // Distance past the end (positive outside) each frame from the release on.
@@ -289,6 +439,9 @@
     list->SetScrollPosition(2000);
     Settle();
     Drag(c.from, c.by, 20, true);
+    // The release is queued but not applied yet: one of the two has the drag, not both.
+    EXPECT_EQ(list->isDragging(), c.page == 0);
+    EXPECT_EQ(pages->isDragging(), c.page == 1);
     Frame(40);
     EXPECT_EQ(pages->currentPage(), c.page);
     EXPECT_NEAR(list->scrollPosition() - 2000, c.scrolled, 0.5f);
@@ -337,6 +490,108 @@
   EXPECT_NEAR(list->scrollPosition(), 2.5f * step, 0.01f);
 }
 
+TEST_F(UiScrollList, ScrollToItemBringsTheItemsRowToTheTop) {
+  struct Case {
+    const char* name;
+    int columns;
+    Vector2 cell, spacing;
+    int item;
+    bool atEnd;  // too near the bottom for its row to reach the top
+  };
+  const std::vector<Case> cases = {
+      {"the first item", 1, {800, 200}, {24, 24}, 0, false},
+      {"one in the middle", 1, {800, 200}, {24, 24}, 12, false},
+      {"the last item", 1, {800, 200}, {24, 24}, 29, true},
+      {"the first of a grid's row", 3, {240, 240}, {30, 30}, 12, false},
+      {"the last of the same row", 3, {240, 240}, {30, 30}, 14, false},
+      {"the last of a grid", 3, {240, 240}, {30, 30}, 29, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollList* list = MakeList(c.columns, 30, c.cell, c.spacing);
+    list->SetScrollPosition(500);
+    Settle();
+    list->ScrollToItem(c.item);
+    Frame(60);
+    Settle();
+    EXPECT_FALSE(list->isMoving());
+    if (c.atEnd) {
+      EXPECT_FLOAT_EQ(list->scrollPosition(), list->maxScroll());
+    } else {
+      // At the top, with at most the padding's height above it.
+      const float rowTop = list->CellCentre(c.item).y - c.cell.y / 2;
+      EXPECT_GE(list->scrollPosition(), rowTop - list->paddingTop);
+      EXPECT_LE(list->scrollPosition(), rowTop);
+    }
+    GameObject* view = list->ViewOf(c.item);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(TextOf(view), std::to_string(c.item));
+    EXPECT_LE(CentreOf(view).y + c.cell.y / 2, kListTopCanvas + 0.01f) << "wholly inside the list";
+    EXPECT_GE(CentreOf(view).y - c.cell.y / 2, kListTopCanvas - kListHeight - 0.01f);
+    Destroy(list->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(UiScrollList, AJumpStaysWithinTheEndsAndStopsTheList) {
+  ScrollList* list = MakeList(1, 30, {800, 200}, {24, 24});
+  const float bottom = list->maxScroll();
+  struct Case {
+    const char* name;
+    bool flung;  // else the wheel has it moving
+    float to, lands;
+  };
+  const std::vector<Case> cases = {
+      {"out of a glide", true, 1500, 1500},
+      {"out of a glide, above the top", true, -500, 0},
+      {"out of the wheel's scroll", false, 1500, 1500},
+      {"out of the wheel's scroll, below the bottom", false, bottom + 500, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list->SetScrollPosition(0);
+    Settle();
+    if (c.flung) {
+      Drag({540, 1300}, {0, -600}, 20, false);
+    } else {
+      input().PushPointerScroll({540, 960}, {0, 5});
+    }
+    Frame(2);
+    ASSERT_TRUE(list->isMoving());
+    list->SetScrollPosition(c.to);
+    EXPECT_FALSE(list->isMoving());
+    EXPECT_EQ(list->velocity(), 0);
+    EXPECT_EQ(list->scrollPosition(), c.lands);
+    Frame(30);
+    EXPECT_EQ(list->scrollPosition(), c.lands) << "nothing of the old motion carries on";
+  }
+}
+
+TEST_F(UiScrollList, TheRubberBandGivesLessAndLessAndCanBeUndone) {
+  for (const float size : {400.0f, 1000.0f}) {
+    EXPECT_NEAR(RubberBand(0, size), 0, 0.001f);
+    const float firstShare = RubberBand(0.01f * size, size) / (0.01f * size);
+    EXPECT_GT(firstShare, 0.4f) << "about half at first";
+    EXPECT_LT(firstShare, 0.6f) << "about half at first";
+    float last = 0;
+    float lastShare = firstShare;
+    for (const float part : {0.1f, 0.3f, 1.0f, 2.0f}) {
+      const float overshoot = part * size;
+      const float past = RubberBand(overshoot, size);
+      EXPECT_GT(past, last) << overshoot << " of " << size;
+      EXPECT_LT(past / overshoot, lastShare) << overshoot << " of " << size;
+      EXPECT_NEAR(UnrubberBand(past, size), overshoot, overshoot * 0.001f);
+      last = past;
+      lastShare = past / overshoot;
+    }
+    EXPECT_LE(RubberBand(1000 * size, size), size) << "never more than the viewport";
+    for (const float part : {0.1f, 0.5f, 0.9f}) {
+      const float stretched = part * size;
+      EXPECT_NEAR(RubberBand(UnrubberBand(stretched, size), size), stretched, size * 0.001f);
+    }
+  }
+}
+
 TEST_F(UiScrollList, ScrollingA999ItemListAllocatesNothingPerFrame) {
   ScrollList* list = MakeList(3, 999, {240, 240}, {30, 30});
   // Warm up: the first rows bind, every view's label lays out three digits once, and
